The tests for the result store never release a single worm through Release_Worm_Results, although exporting a range of worms relies on it. Add coverage showing that releasing one worm removes its entry, while another stored worm keeps its entry and can still read its grade.

The existing check on `wormResults` ends with `wormResults.clear()`, which drops every entry at once. That keeps the global map clean between tests, but it says nothing about removing one worm while others stay. `Release_Worm_Results(int id)` is declared for that purpose: it deletes the records of one worm and its entry in `wormResults`. A mistake there, such as erasing the wrong id, would pass unnoticed here.

The records must come from a real read, because they are kept behind `void*` handles and release deletes them. Pointing handles at local ints would be wrong for this function, since it would then delete memory that was never allocated. I therefore add a small helper, `StoreGrade`, that writes one result with `SanteFile`, reads the directory with `Read_Results` and files the outcome under a worm id. The scratch directory can disappear when the helper returns, because the grade is already in memory by then. Calling `Delete_Records` directly would be the other option, but it takes its map by value, so it cannot show what happens to the store.

The test stores `GRADE_1` for worm 7 and `GRADE_2` for worm 8. With `wormResults.clear()`, both ids would have a count of 0 and the difference between them would be lost. With `Release_Worm_Results(7)`, the count for 7 must be 0, the count for 8 must still be 1, and the grade of worm 8 at date 1 must still read `GRADE_2`. The lookups use `count`, because `operator[]` on a released id would create an empty entry again and hide the result. The count for 8 is an `ASSERT_EQ`, so the grade is read only when the entry exists.

Worm 8 is then released in the same way, which also leaves neither id behind for other tests. I check its count instead of asking whether the whole map is empty, so the test does not depend on what others have stored. The assertions cannot prove that the memory of worm 7 is freed; a leak checker would have to show that. What they pin down is the effect on the entries and the grade that worm 8 still has to give.

@@ -66,6 +66,15 @@
 std::string SanteFile(const std::string& date, const std::string& grade)
 {
    return ResultHeader("EXAMEN_SANTE", date) + "`-- Data : Sante : " + grade + "\n";
+}
+
+// Reads one grade, dated 1, into the global store as worm `id`. The record comes from the reader,
+// so Release_Worm_Results may delete it.
+void StoreGrade(int id, const std::string& grade)
+{
+   ScratchDir dir;
+   dir.Write("result-evt00001.txt", SanteFile("1", grade));
+   wormResults[id] = Read_Results(dir.Path().c_str());
 }
 
 } // namespace
@@ -422,6 +431,19 @@
    EXPECT_TRUE(wormResults[42].empty());
    EXPECT_EQ(wormResults.count(42), 1u);
    wormResults.clear();
+}
+
+// count() is used for the released worms, since operator[] would create their entries again.
+TEST(Release_Worm_Results, OtherWormKeepsItsEntryAndGrade)
+{
+   StoreGrade(7, "GRADE_1");
+   StoreGrade(8, "GRADE_2");
+   Release_Worm_Results(7);
+   EXPECT_EQ(wormResults.count(7), 0u);
+   ASSERT_EQ(wormResults.count(8), 1u);
+   EXPECT_EQ(Grade(wormResults[8], 1), "GRADE_2");
+   Release_Worm_Results(8);
+   EXPECT_EQ(wormResults.count(8), 0u);
 }
 
 // ---------------------------------------------------------------- payloads
